The archive validation tests exercise each limit with one format only: the 64 MB and entry-count refusals with xlsx, the expanded-size refusal with vtaly. Unknown format words are tried against a vtaly archive alone. A regression confined to another format would go unnoticed. Please make the refusals over each limit and the unknown-word refusals cover vtaly, xlsx and ods. Also cover well-formed archives with stored entries, an expanded total that a 32-bit sum would reduce to almost nothing, and an xlsx archive lacking just its content types. Every present check should remain.

validate_archive takes a format word, and its header describes the size limit, the entry limit and the declared expanded size as checks on archives of any of the three formats. The tests do not reflect that breadth. The oversized buffer and the filler loop are only checked as "xlsx", the forged sizes are only checked as "vtaly", and every unknown format word is tried against kPackage. If one format ever got its own path that skipped a limit, most combinations would go untested.

The cause is that the file has only one shared package, kPackage, which is complete for "vtaly". The xlsx and ods inputs are built on the spot inside each test that needs them, so no later test has a complete archive of every format at hand. I want one list that pairs each format word with the entries of a complete archive, and I want the tests of shared rules to loop over it. Entries suit this better than finished bytes, because the entry-count and expanded-size tests append to the list before packing.

One alternative is a parameterised gtest suite over the three formats. That would report each format as a separate test, but it needs a fixture and an instantiation, and the tests for missing entries and the media type would still stand outside it, since their cases belong to one format each. A plain loop that streams the format word into the failure message identifies the failing case just as well. The unknown-word test already loops over words in this way, so the style is familiar here.

The expanded-size test deserves a closer look, because its comment stresses that the total does not fit in 32 bits. The two entries declare 0xF0000000 bytes each, which together make 8,053,063,680. If the validator summed in 32 bits, the total would wrap to 0xE0000000, or 3,758,096,384 bytes. That is still enormous, so such a faulty sum would probably be refused as well, and the test would pass without noticing the overflow.

Four entries that declare 0x80000000 bytes each are a better probe. Their true total is 8,589,934,592 bytes, exactly two to the power of 33. In 32 bits the four sizes add up to zero, so for the vtaly package only the 6 bytes of its three "{}" entries would remain, and no sensible limit would refuse that. With a wide sum the total is larger than the one already refused, so the same message about the expanded archive must follow. I keep the two-entry case next to it, because the present check should not disappear.

The same test also reasons in a comment that only the declared sizes can cause the refusal, since the entries really hold 1000 bytes each. Nothing verifies that today. I therefore validate each archive once before forging and expect an empty failure text, then forge the sizes and expect the refusal. If the extra entries themselves ever became unacceptable, the first expectation would fail and point to the real reason. This relies on a few thousand expanded bytes lying under the limit, which is safe to assume for a validator that accepts files up to 64 MB.

The entry-count test works for any package as it stands, since its loop runs until the list holds kMaxArchiveEntries entries. The vtaly package starts with three entries, so it receives 4093 fillers, while another format receives as many as its own package leaves room for. In each case the list of 4096 is accepted and one more entry gives "The workbook archive has too many entries." Accepting the fillers for vtaly and ods rests on the header, which speaks of required entries and mentions no ban on additional ones.

For the file size, I repeat only the refusal. The buffer of kMaxArchiveBytes + 1 zeros is checked once per format and must give the 64 MB text each time. The check at exactly the limit stays as it is: its buffer is not an archive, so it can only show that the size message is absent. Running it three times would cost more time and say little more.

The acceptance test gains one more dimension. make_zip deflates by default but can also store entries, and the present calls all use the default. OpenDocument writers normally store the mimetype entry uncompressed, so a deflated ods archive is actually the less typical input. Packing each sample both ways and expecting an empty text covers the real shape of such files. xlsx_file and ods_file only pass the entries on to make_zip, so looping over the entries still checks the same archives as before.

For unknown words, each word now meets an archive that is complete for every real format in turn. Today "xls" is only tried on a vtaly package, which is not the archive a lenient match would plausibly let through. With the xlsx sample, "xls" meets an archive whose contents are right for the word it resembles, and it must still give "Unknown workbook format." I also include "XLSX" and "ODS", since "VTALY" alone shows case sensitivity for just one of the three names.

The missing-entry test checks kPackage as "xlsx", where the expected name is [Content_Types].xml. That package has no xlsx parts at all, so the case shows which name is reported first, but not that this entry is required when the rest of the workbook is present. xlsx_entries puts the content types first, so erasing the first element leaves an otherwise complete workbook. The expected text is the same as for kPackage. I leave single removals of other parts alone, because the exact list of required names would have to be checked first.

All expectations keep the exact texts that the tests already use, so no new wording is introduced. The introductory comment should mention that the limits and the unknown words are covered for every format, because a reader who adds a fourth format needs to know that the shared list is the place to extend. The additional archives cost some packing time, mostly for the lists of 4096 or 4097 entries, but six such archives are still modest work for a unit test.

@@ -2,7 +2,9 @@
  * Builds archives in memory and checks what validate_archive answers for a given format word, with
  * failure_text turning success into an empty string so that both outcomes compare as text. The
  * cases go from well-formed archives through the size, entry-count and expanded-size limits to
- * unknown formats, missing entries and a wrong media type. Apart from errors left to the archive
+ * unknown formats, missing entries and a wrong media type. Each limit is exceeded in every format,
+ * and each unknown format word meets a complete archive of every format, all taken from kSamples.
+ * Apart from errors left to the archive
  * reader, refusals are matched by their exact text, so rewording a message or changing which check
  * answers first fails a test here.
  */
@@ -28,10 +30,25 @@
 const Entries kPackage = {
     {"manifest.json", "{}"}, {"workbook.json", "{}"}, {"creation-evidence.json", "{}"}};
 
+// A format word with the entries of a complete archive of that format.
+struct FormatSample {
+  const char* format;
+  Entries entries;
+};
+
+const std::vector<FormatSample> kSamples = {
+    {"vtaly", kPackage},
+    {"xlsx", testing::xlsx_entries({{{"Sheet1", ""}}})},
+    {"ods", testing::ods_entries("")}};
+
 TEST(ValidateArchive, AcceptsWellFormedArchivesOfEachFormat) {
-  EXPECT_EQ(failure_text(validate_archive(make_zip(kPackage), "vtaly")), "");
-  EXPECT_EQ(failure_text(validate_archive(testing::xlsx_file({{{"Sheet1", ""}}}), "xlsx")), "");
-  EXPECT_EQ(failure_text(validate_archive(testing::ods_file(""), "ods")), "");
+  for (const FormatSample& sample : kSamples) {
+    EXPECT_EQ(failure_text(validate_archive(make_zip(sample.entries), sample.format)), "")
+        << sample.format;
+    // Entries may also be stored uncompressed, as ODS writers do with the media type.
+    EXPECT_EQ(failure_text(validate_archive(make_zip(sample.entries, false), sample.format)), "")
+        << sample.format << ", stored";
+  }
 }
 
 TEST(ValidateArchive, SizeLimitIsSixtyFourMebibytesInclusive) {
@@ -40,7 +57,11 @@
   ASSERT_FALSE(at_limit.has_value());  // not a ZIP archive, but not too large either
   EXPECT_NE(at_limit.error(), "This build supports files up to 64 MB.");
   const Bytes over(kMaxArchiveBytes + 1, 0);
-  EXPECT_EQ(failure_text(validate_archive(over, "xlsx")), "This build supports files up to 64 MB.");
+  for (const FormatSample& sample : kSamples) {
+    EXPECT_EQ(failure_text(validate_archive(over, sample.format)),
+              "This build supports files up to 64 MB.")
+        << sample.format;
+  }
 }
 
 TEST(ValidateArchive, PassesTheReaderErrorTextForNonArchives) {
@@ -54,35 +75,56 @@
 }
 
 TEST(ValidateArchive, AllowsAtMost4096Entries) {
-  Entries entries = testing::xlsx_entries({{{"Sheet1", ""}}});
-  // Naming each filler after the current count keeps the names distinct, and the loop stops at
-  // exactly the limit, so the single entry added later is the first one too many.
-  while (entries.size() < kMaxArchiveEntries) {
-    entries.push_back({"extra/" + std::to_string(entries.size()), ""});
+  for (const FormatSample& sample : kSamples) {
+    Entries entries = sample.entries;
+    // Naming each filler after the current count keeps the names distinct, and the loop stops at
+    // exactly the limit, so the single entry added later is the first one too many.
+    while (entries.size() < kMaxArchiveEntries) {
+      entries.push_back({"extra/" + std::to_string(entries.size()), ""});
+    }
+    EXPECT_EQ(failure_text(validate_archive(make_zip(entries), sample.format)), "")
+        << sample.format;
+    entries.push_back({"extra/one-more", ""});
+    EXPECT_EQ(failure_text(validate_archive(make_zip(entries), sample.format)),
+              "The workbook archive has too many entries.")
+        << sample.format;
   }
-  EXPECT_EQ(failure_text(validate_archive(make_zip(entries), "xlsx")), "");
-  entries.push_back({"extra/one-more", ""});
-  EXPECT_EQ(failure_text(validate_archive(make_zip(entries), "xlsx")),
-            "The workbook archive has too many entries.");
 }
 
 TEST(ValidateArchive, RefusesDeclaredExpandedSizesOverTheLimit) {
-  Entries entries = kPackage;
-  entries.push_back({"big-a", std::string(1000, 'a')});
-  entries.push_back({"big-b", std::string(1000, 'b')});
-  Bytes bytes = make_zip(entries);
-  // The entries really hold 1000 bytes each, so only the declared sizes can cause the refusal.
-  // Together they claim 8,053,063,680 bytes, a sum that no longer fits in 32 bits.
-  testing::forge_declared_size(bytes, "big-a", 0xF0000000u);
-  testing::forge_declared_size(bytes, "big-b", 0xF0000000u);
-  EXPECT_EQ(failure_text(validate_archive(bytes, "vtaly")),
-            "The expanded workbook archive is too large.");
+  struct Claim {
+    int count;
+    std::uint32_t size;
+  };
+  // The claims come to 8,053,063,680 and 8,589,934,592 bytes. Neither sum fits in 32 bits, and the
+  // second is exactly 2^33, so a 32-bit sum would lose it completely and find nothing too large.
+  const Claim claims[] = {{2, 0xF0000000u}, {4, 0x80000000u}};
+  for (const FormatSample& sample : kSamples) {
+    for (const Claim& claim : claims) {
+      Entries entries = sample.entries;
+      for (int i = 0; i < claim.count; ++i) {
+        entries.push_back({"big-" + std::to_string(i), std::string(1000, 'a')});
+      }
+      Bytes bytes = make_zip(entries);
+      // Accepted with its real sizes, so only the declared ones can cause the refusal.
+      EXPECT_EQ(failure_text(validate_archive(bytes, sample.format)), "") << sample.format;
+      for (int i = 0; i < claim.count; ++i) {
+        testing::forge_declared_size(bytes, "big-" + std::to_string(i), claim.size);
+      }
+      EXPECT_EQ(failure_text(validate_archive(bytes, sample.format)),
+                "The expanded workbook archive is too large.")
+          << sample.format << ", " << claim.count << " forged entries";
+    }
+  }
 }
 
 TEST(ValidateArchive, RefusesUnknownFormatWords) {
-  const Bytes bytes = make_zip(kPackage);
-  for (const char* format : {"", "VTALY", "csv", "xls"}) {
-    EXPECT_EQ(failure_text(validate_archive(bytes, format)), "Unknown workbook format.") << format;
+  for (const FormatSample& sample : kSamples) {
+    const Bytes bytes = make_zip(sample.entries);
+    for (const char* format : {"", "VTALY", "XLSX", "ODS", "csv", "xls"}) {
+      EXPECT_EQ(failure_text(validate_archive(bytes, format)), "Unknown workbook format.")
+          << "'" << format << "' for the " << sample.format << " archive";
+    }
   }
 }
 
@@ -91,6 +133,11 @@
                 make_zip({{"manifest.json", "{}"}, {"workbook.json", "{}"}}), "vtaly")),
             "The vtaly file is missing creation-evidence.json.");
   EXPECT_EQ(failure_text(validate_archive(make_zip(kPackage), "xlsx")),
+            "The xlsx file is missing [Content_Types].xml.");
+  // xlsx_entries puts the content types first, so here the rest of the workbook is present.
+  Entries untyped = testing::xlsx_entries({{{"Sheet1", ""}}});
+  untyped.erase(untyped.begin());
+  EXPECT_EQ(failure_text(validate_archive(make_zip(untyped), "xlsx")),
             "The xlsx file is missing [Content_Types].xml.");
   // The missing content is reported before the (also wrong) media type is read.
   EXPECT_EQ(failure_text(validate_archive(
